The task session lock tests check that a second start is busy while the lock is held, but not how a start waits. An answer of busy given at once would pass, and so would a wait that misses a release or ignores its stop token. Please cover the wait: it lasts the whole limit, and it ends early when the holder releases the lock, the owning process dies, the lock is removed on request or the wait is stopped. Also pin down that different tasks and pairings do not block each other, and that a moved lock stays held.

The lock exists so that one start of a task runs at a time, and a later start is meant to wait for an earlier one before it gives up. The present check in the first lock test takes the lock, tries a second start with `f.quick`, and expects an empty optional. That tells me the second start does not get in, but it says nothing about the time in between, which is the purpose of `LockWait`.

With `f.quick` the limit is 300 ms and the poll is 20 ms. Suppose the acquire function looked at the lock once and answered busy after 0 ms. `ASSERT_TRUE(second)` and `EXPECT_FALSE(*second)` would both hold, so the present lines accept it. If I take the steady clock before and after the call and require at least `f.quick.limit`, the same behaviour gives 0 ms against 300 ms and fails. A correct wait gives 300 ms or slightly more and passes.

I do not add an upper bound there. A loaded machine can stretch a 300 ms wait by any amount, and a test that judges that would fail for reasons unrelated to the lock. The lower bound is safe, because the header says busy is the answer once the lock stayed held for the limit, and my clock starts before the call does.

The other half is a wait that succeeds. For that, something has to change while the call is blocked, so a second thread is needed. All of these cases have the same shape: pause briefly, then do one thing to the lock. I put that shape into one small helper, `after_a_pause`, which returns a `std::jthread`. If an assertion returns early from the test, the thread is still joined, provided that everything it refers to is declared before it. I keep to that order in each test.

The pause is 100 ms, and it must not decide any outcome. If the machine is so slow that the second thread acts before the waiting start has looked even once, the start simply finds the lock free and the test still passes. That run proves less, but it does not fail falsely. The opposite error, a start that is let in too early, is caught by an atomic flag that the second thread sets just before it acts. If the start returns while the flag is still unset, the lock was given away while it was held.

The waiting start needs a limit that cannot expire by accident, so `f.quick` is unsuitable: a release after 100 ms leaves only 200 ms of slack. The harness already has `test::kHangLimit`, 120 seconds, as the point at which a test counts as hung, so the fixture gets a second wait built on it. In a working program these tests end soon after the pause, since the poll is still 20 ms. The long limit is spent only when something is broken.

For the stop token I take the same long limit and request the stop from the second thread. The answer has to be the busy one and not an error, because the header describes a stop as if the limit had passed. If the token were ignored, the call would last the full 120 seconds and miss the check that it took less than the limit. If it is honoured, the call ends after about 100 ms plus a poll. A second round passes the token when it is already stopped, which should be busy as well. I keep the lock held in both rounds, because what a stopped token means for a free lock is not documented and I do not want to fix it by accident.

A stopped or expired wait must also leave the holder alone. I compare the lock file's text before and after in both situations. A start that gave up but rewrote the file would leave the wrong owner information behind, and the check of the empty optional would not notice.

An owner that ends during the wait is a different path from an owner that is already dead. In the first case the first look finds a running process and respects it, and a later look has to reach another verdict. An implementation that judged the owner only once would wait out its limit beside a dead process. I start a hanging child, write its pid into the lock file, and let the second thread kill and reap it. The start then has to hold the lock, with exactly one trace line that gives `lock_owner_pid_not_running`.

Removal on request is the other way in which a held lock disappears. The neighbouring test shows that the call takes the file away from a live holder, and a start that is already waiting should profit from that. Here I only search stderr for the removal trace and do not count lines. The waiting start may look at the file at the very moment it vanishes, and I have no ground for saying what it traces then.

Two smaller properties decide who waits at all. Task 6 of the same pairing and task 5 of another device must be able to hold their locks while task 5 is held. Releasing task 5 must leave their files in place. A lock path that dropped the task id or the pairing key would make unrelated tasks block each other, and this test would catch it.

The held lock is also a movable value, and its move constructor empties the source's path. I move it out, drop the emptied one, and expect another start to be busy still. After that I call `release()` on the new owner and expect the file to be gone. The present comment claims that there is no separate release call, which is wrong because the class has a public `release()`, so I reword that comment.

I considered letting several threads compete for one lock and counting how many hold it at once. A start that looks at a file which has been created but not yet written would probably see a lock without an owner pid. Whether the program protects against that still has to be checked. One waiter against one event covers the documented behaviour without resting on that question.

The fixture also gets a `start` method for task 5, because otherwise the long acquire call would be repeated in nearly every new case and hide the one argument that differs, the wait. The existing checks keep their meaning, and the program itself does not change. The headers for atomics, clocks and stop tokens are now included directly, and the description at the top mentions the waiting cases.

@@ -1,14 +1,19 @@
 /*
  * Exercises the files kept for each task beside the configuration: where they live, who may hold a
  * task's lock, and which runtime session a later start resumes. Lock cases put a file of chosen
- * content and age in place, then look at the result, the file and the trace on stderr. Session
+ * content and age in place, then look at the result, the file and the trace on stderr. Waiting
+ * cases let a second thread release or remove the lock, end its owner or stop the wait while a
+ * start waits, and look at what that start gets. Session
  * cases append records to the task's JSON lines file and read the bound session back; selection
  * then weighs a bound session against the one a message names. The expected paths come from the
  * same functions the code uses, and only the path test spells them out in full.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "common/json.h"
@@ -58,6 +63,17 @@
   // reported as running.
   EXPECT_TRUE(child->wait());
   return pid;
+}
+
+// Runs the action on a thread of its own after a pause, in which the caller can begin to wait. On
+// a slow machine the action may come first; the tests then still pass. What the action refers to
+// must be declared before the thread, which is joined when it goes.
+template <typename F>
+std::jthread after_a_pause(F action) {
+  return std::jthread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(100ms);
+    action();
+  });
 }
 
 TEST(TaskSessionPaths, KeyAndFileNames) {
@@ -114,6 +130,11 @@
   std::filesystem::path lock = task_session_lock_path(config_path, config, 5);
   // Short waits, so that a lock that stays held is reported as busy without slowing the tests.
   LockWait quick{300ms, 20ms};
+  // For a start that is expected to end its wait early: the limit passes only when something hangs.
+  LockWait patient{test::kHangLimit, 20ms};
+
+  // One start of task 5, the task whose lock file is `lock`.
+  auto start(const LockWait& wait) const { return acquire_task_session_lock(config_path, config, 5, wait); }
 };
 
 TEST(TaskSessionLock, TakenWrittenAndReleased) {
@@ -128,12 +149,88 @@
   // what a later start reads to judge whether the owner still runs.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT[\d:.]+\+00:00 pid=)" + std::to_string(platform::current_process_id()) + "\n")))
       << text;
-  // Held by this very process: never taken over, so a second start is busy.
-  auto second = acquire_task_session_lock(f.config_path, f.config, 5, f.quick);
+  // Held by this very process: never taken over, so a second start is busy. It says so only after
+  // the whole limit, and leaves the holder's file as it was.
+  auto began = std::chrono::steady_clock::now();
+  auto second = f.start(f.quick);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, f.quick.limit);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
-  // Dropping the held lock is what deletes the file; there is no separate release call.
+  EXPECT_EQ(test::read_file(f.lock), text);
+  // Dropping the held lock deletes the file, and the next start gets the lock.
   got->reset();
+  EXPECT_FALSE(std::filesystem::exists(f.lock));
+  auto next = f.start(f.quick);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next);
+}
+
+TEST(TaskSessionLock, WaitingStartGetsTheLockOnceItIsReleased) {
+  LockFixture f;
+  auto first = f.start(f.quick);
+  ASSERT_TRUE(first && *first);
+  // Set just before the release, so a start that was let in too early finds it unset.
+  std::atomic<bool> releasing = false;
+  auto releaser = after_a_pause([&] {
+    releasing = true;
+    first->reset();
+  });
+  auto second = f.start(f.patient);
+  EXPECT_TRUE(releasing.load());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  // The file is there again, written by the second start.
+  EXPECT_EQ((*second)->path(), f.lock);
+  EXPECT_EQ(lock_owner_pid(test::read_file(f.lock)), platform::current_process_id());
+}
+
+TEST(TaskSessionLock, StoppedWaitIsBusyAndLeavesTheHolderAlone) {
+  LockFixture f;
+  auto first = f.start(f.quick);
+  ASSERT_TRUE(first && *first);
+  const std::string text = test::read_file(f.lock);
+  std::stop_source source;
+  LockWait wait = f.patient;
+  wait.stop = source.get_token();
+  auto stopper = after_a_pause([&] { source.request_stop(); });
+  // The first round is stopped while it waits, the second begins with the stop already requested.
+  for (const char* round : {"stopped during the wait", "stopped before it"}) {
+    auto began = std::chrono::steady_clock::now();
+    auto got = f.start(wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, wait.limit) << round;
+    ASSERT_TRUE(got) << round;
+    EXPECT_FALSE(*got) << round;
+    EXPECT_EQ(test::read_file(f.lock), text) << round;
+  }
+}
+
+TEST(TaskSessionLock, OtherTasksAndPairingsDoNotWait) {
+  LockFixture f;
+  auto five = f.start(f.quick);
+  auto six = acquire_task_session_lock(f.config_path, f.config, 6, f.quick);
+  // The same task id under another device is another task.
+  auto elsewhere = acquire_task_session_lock(f.config_path, config_with("https://wb", "dev2"), 5, f.quick);
+  ASSERT_TRUE(five && *five);
+  ASSERT_TRUE(six && *six);
+  ASSERT_TRUE(elsewhere && *elsewhere);
+  // A release takes away its own file and no other.
+  five->reset();
+  EXPECT_FALSE(std::filesystem::exists(f.lock));
+  EXPECT_TRUE(std::filesystem::exists((*six)->path()));
+  EXPECT_TRUE(std::filesystem::exists((*elsewhere)->path()));
+}
+
+TEST(TaskSessionLock, MovedLockStaysHeldByItsNewOwner) {
+  LockFixture f;
+  auto got = f.start(f.quick);
+  ASSERT_TRUE(got && *got);
+  TaskSessionLock kept = std::move(**got);
+  // What is dropped here has given its lock away, so the file stays and others are still busy.
+  got->reset();
+  auto second = f.start(f.quick);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  kept.release();
   EXPECT_FALSE(std::filesystem::exists(f.lock));
 }
 
@@ -193,6 +290,32 @@
   (void)other->wait();
 }
 
+TEST(TaskSessionLock, OwnerThatEndsDuringTheWaitIsTakenOver) {
+  test::TempDir dir;
+  platform::SpawnOptions hold;
+  hold.argv = {test::write_runtime(dir / "hold", test::RuntimeScript().hang()).string()};
+  auto owner = platform::spawn_process(hold);
+  ASSERT_TRUE(owner) << owner.error().full();
+  LockFixture f;
+  test::write_file(f.lock, "t pid=" + std::to_string(owner->pid()));
+  test::StderrCapture err;
+  std::atomic<bool> ending = false;
+  auto killer = after_a_pause([&] {
+    ending = true;
+    owner->kill_group();
+    (void)owner->wait();
+  });
+  // The owner is judged anew at later looks: respected while it runs, taken over once it is gone.
+  auto got = f.start(f.patient);
+  EXPECT_TRUE(ending.load());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got);
+  auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("phase=task_session_lock_recovered task_id=5 reason=lock_owner_pid_not_running"), std::string::npos)
+      << lines[0];
+}
+
 TEST(TaskSessionLock, StaleLockThatStaysIsTracedTwiceThenCountsAsHeld) {
   LockFixture f;
   // Unreadable as a lock and impossible to remove: stale on every look.
@@ -240,6 +363,29 @@
   auto broken = remove_task_session_lock(f.config_path, f.config, 5, "task_gc");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().plain(), "failed to remove task session lock " + f.lock.string());
+}
+
+TEST(TaskSessionLock, RemovalOnRequestLetsAWaitingStartIn) {
+  LockFixture f;
+  auto first = f.start(f.quick);
+  ASSERT_TRUE(first && *first);
+  test::StderrCapture err;
+  std::atomic<bool> removing = false;
+  bool removed = false;
+  auto remover = after_a_pause([&] {
+    removing = true;
+    auto done = remove_task_session_lock(f.config_path, f.config, 5, "task_gc");
+    removed = done && *done;
+  });
+  // The first holder never releases; the removal alone ends the wait.
+  auto second = f.start(f.patient);
+  EXPECT_TRUE(removing.load());
+  remover.join();
+  EXPECT_TRUE(removed);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(std::filesystem::exists(f.lock));
+  EXPECT_NE(err.text().find("phase=task_session_lock_removed task_id=5 reason=task_gc"), std::string::npos);
 }
 
 adapters::RuntimeProvider kind(const char* provider) { return adapters::parse_runtime_provider(provider); }
